Several multi-line code tables for printer status, software element state, network connection status, routing protocol, SID type and logon type spell out a number beside each text, although the numbers simply count up, with one gap in the logon types. The target operating system texts nearby are already listed without numbers. The hand-typed numbers repeat what the order already says, and a slip in one of them would silently mislabel a value. Please state these six tables without the repeated numbering. Every code must keep its present text, and codes without a text must stay without one.

The tables for printer status, software element state, network connection status, routing protocol, SID type and logon type are arrays of `CodeEntry`, and each row pairs a number with a text. In five of them the numbers form one unbroken run. `kPrinterStatus` goes from 1 to 18, `kSoftwareElementState` from 0 to 3, `kNetConnectionStatus` from 0 to 12, `kProtocol` from 1 to 14 and `kSIDType` from 1 to 9. `kLogonType` is the exception, because it has 0, no 1, and then 2 to 13.

So nearly all of those numbers carry no information beyond the starting code and the order of the rows. Each one is still typed by hand, and nothing checks it. If somebody typed 11 twice in `kPrinterStatus`, the file would compile, the first entry with that code would win, and the second text would never be shown. Code 12 would then have no label at all.

The project already has a tool for this. `Consecutive` in `format/decoder_kinds.h` takes a first code and an array of texts and returns a `std::array` of `CodeEntry`, in which entry i has the code first plus i. `Join` concatenates two such arrays in order. Right below `kSoftwareElementState`, `kOperatingSystemTexts` is already a plain list of texts, so the same section currently holds two notations for the same sort of data. I want the six longer tables to use the shorter notation.

For the five unbroken tables, I put the texts in an array named after the table, such as `kPrinterStatusTexts`, and then define the table as `Consecutive` of its first code and that array. The first code is now the only number in each table, and it stands directly under the texts. That leaves one number to compare with the documentation instead of eighteen for the printer status.

`kLogonType` needs two runs. The comment above it says that 0 is the System account's own session and that 1 is no logon kind, so the gap is deliberate and must survive. I keep "System" in `kSystemLogonTexts`, starting at 0, and the other twelve texts in `kLogonKindTexts`, starting at 2, and I combine them with `Join`. The comment needs no rewording, because it still describes exactly what the table contains, and the hole at 1 now shows in the two starting numbers.

I considered filling the hole with an empty text so that a single run from 0 would do. That would make 1 a known code with an empty label. The displayed result might even be the same under a form that gives unknown codes an empty label, but the table would claim something untrue, and a later switch to `Fallback::Value` would then treat 1 differently from other unknown codes. Two runs cost one more short line and keep the meaning right.

I also considered passing the texts to `Consecutive` directly as a braced list, which would avoid the extra names. Deducing the array length from a braced list whose element type is fixed is a corner of the language that compilers have not always agreed on. Named arrays follow the pattern of `kOperatingSystemTexts` and leave the deduction trivial, so I prefer them even though they add a few constants to the anonymous namespace.

The short tables that fit on one line, such as `kICMMethod` and `kOrientation`, stay as they are. Writing them through `Consecutive` would turn one line into two, and with two to four entries on a single line a wrong number is easy to spot. `kSoftwareElementState` is the smallest table I convert. It takes three lines today and becomes two, and it sits directly beside the operating system texts, where the difference in notation is most noticeable.

The type of each table changes from a built-in array to a `std::array`, and this has to be harmless for the decoders. `SuffixForm` takes a `Table`, which is a `std::span<const CodeEntry>`, and such a span can be built implicitly from either kind of array. The table names do not change, so the decoders that probably pass them by name need no adjustment. Callers elsewhere, such as the formatting code that calls `GetSIDType(objProperty, noRows)` for the SIDType property, only see the function signatures.

Take a printer status of 12. Today the row `{12, "Waiting"}` matches, and the suffix form gives "Waiting (12)". With the new lines, "Waiting" is the twelfth text, so its index is 11, and starting from 1 it gets the code 12. The entry that is found has the same code and the same text, and the result is again "Waiting (12)".

The logon table is the more interesting case. For 8, the present row says "Network Cleartext". In `kLogonKindTexts` that text has index 6, and 2 plus 6 is 8, so the label is unchanged. For 1, no row matches today. In the joined table the first run ends at 0 and the second begins at 2, so again no row matches, and the value still goes down the path for an unknown code. The last text, "Cached Unlock", has index 11 and therefore keeps the code 13.

The texts themselves must be carried over character for character, including the odd ones. The comment above `kNetConnectionStatus` says that "disconnedted" is what the system has always shown, so that spelling stays at code 7. "Sid TypeInvalid" has no space before its last word and stays that way at code 7 of `kSIDType`. The routing protocol names also keep their mixed case, from "Netmgmt" to "bbnSpfIgp". None of this is the place to tidy wording, because the texts are what users see and perhaps what they search for.

The notation does have a cost. The code of a given text can no longer be read off its row but has to be counted, and a text inserted in the middle would shift every later code. I accept this because these code sets are published ones that normally grow at the end, where appending a text is exactly right. The texts are laid out with an equal number in each full row, so counting is quick. A future gap can be expressed with another `Join`, as the logon table shows.

A test should pin the mapping where a shifted run would show up: the first and last code of each table, and one in the middle. For the printer status this means 1, 12 and 18, and for the network connection status 0, 7 and 12. For the logon types it should check 0, 1, 2 and 13, so that both sides of the gap and the gap itself are covered. It should also check one code past the end of each table, such as 19 for the printer status, to confirm that it still finds no text. Since nothing visible is meant to change, these checks should hold equally before and after the work.

@@ -11,26 +11,12 @@
 
 // Printers ------------------------------------------------------------------
 
-constexpr CodeEntry kPrinterStatus[] = {
-    {1, "Other"},
-    {2, "Unknown"},
-    {3, "Idle"},
-    {4, "Printing"},
-    {5, "Warmup"},
-    {6, "Stopped Printing"},
-    {7, "Offline"},
-    {8, "Paused"},
-    {9, "Error"},
-    {10, "Busy"},
-    {11, "Not Available"},
-    {12, "Waiting"},
-    {13, "Processing"},
-    {14, "Initialization"},
-    {15, "Power Save"},
-    {16, "Pending Deletion"},
-    {17, "I/O Active"},
-    {18, "Manual Feed"},
+constexpr std::string_view kPrinterStatusTexts[] = {
+    "Other",      "Unknown",        "Idle",       "Printing",         "Warmup",        "Stopped Printing",
+    "Offline",    "Paused",         "Error",      "Busy",             "Not Available", "Waiting",
+    "Processing", "Initialization", "Power Save", "Pending Deletion", "I/O Active",    "Manual Feed",
 };
+constexpr auto kPrinterStatus = Consecutive(1, kPrinterStatusTexts);
 
 constexpr CodeEntry kColor[] = {{1, "Monochrome"}, {2, "Color"}};
 
@@ -44,9 +30,8 @@
 
 // Software elements ---------------------------------------------------------
 
-constexpr CodeEntry kSoftwareElementState[] = {
-    {0, "Deployable"}, {1, "Installable"}, {2, "Executable"}, {3, "Running"},
-};
+constexpr std::string_view kElementStateTexts[] = {"Deployable", "Installable", "Executable", "Running"};
+constexpr auto kSoftwareElementState = Consecutive(0, kElementStateTexts);
 
 constexpr std::string_view kOperatingSystemTexts[] = {
     "Unknown",      "Other",         "MACOS",          "ATTUNIX",     "DGUX",         "DECNT",
@@ -72,60 +57,39 @@
 // Network adapters and routes -------------------------------------------------
 
 // "disconnedted" is the text the system has always shown.
-constexpr CodeEntry kNetConnectionStatus[] = {
-    {0, "Disconnected"},
-    {1, "Connecting"},
-    {2, "Connected"},
-    {3, "Disconnecting"},
-    {4, "Hardware not present"},
-    {5, "Hardware disabled"},
-    {6, "Hardware malfunction"},
-    {7, "Media disconnedted"},
-    {8, "Authenticating"},
-    {9, "Authentication succeeded"},
-    {10, "Authentication failed"},
-    {11, "Invalid Address"},
-    {12, "Credentials Required"},
+constexpr std::string_view kNetConnectionStatusTexts[] = {
+    "Disconnected",         "Connecting",               "Connected",             "Disconnecting",
+    "Hardware not present", "Hardware disabled",        "Hardware malfunction",  "Media disconnedted",
+    "Authenticating",       "Authentication succeeded", "Authentication failed", "Invalid Address",
+    "Credentials Required",
 };
+constexpr auto kNetConnectionStatus = Consecutive(0, kNetConnectionStatusTexts);
 
 // Routing protocols as the IP-Forward MIB names them.
-constexpr CodeEntry kProtocol[] = {
-    {1, "Other"},  {2, "Local"}, {3, "Netmgmt"},     {4, "icmp"},       {5, "egp"},
-    {6, "ggp"},    {7, "hello"}, {8, "rip"},         {9, "is-is"},      {10, "es-is"},
-    {11, "CiscoIgrp"},           {12, "bbnSpfIgp"},  {13, "ospf"},      {14, "bgp"},
+constexpr std::string_view kProtocolTexts[] = {
+    "Other", "Local", "Netmgmt", "icmp",      "egp",       "ggp",  "hello",
+    "rip",   "is-is", "es-is",   "CiscoIgrp", "bbnSpfIgp", "ospf", "bgp",
 };
+constexpr auto kProtocol = Consecutive(1, kProtocolTexts);
 
 // Accounts and logon sessions -------------------------------------------------
 
-constexpr CodeEntry kSIDType[] = {
-    {1, "Sid Type User"},
-    {2, "Sid Type Group"},
-    {3, "Sid Type Domain"},
-    {4, "Sid Type Alias"},
-    {5, "Sid Type WellKnownGroup"},
-    {6, "Sid Type DeletedAccount"},
-    {7, "Sid TypeInvalid"},
-    {8, "Sid Type Unknown"},
-    {9, "Sid Type Computer"},
+constexpr std::string_view kSIDTypeTexts[] = {
+    "Sid Type User",   "Sid Type Group",          "Sid Type Domain",
+    "Sid Type Alias",  "Sid Type WellKnownGroup", "Sid Type DeletedAccount",
+    "Sid TypeInvalid", "Sid Type Unknown",        "Sid Type Computer",
 };
+constexpr auto kSIDType = Consecutive(1, kSIDTypeTexts);
 
 // 0 is the System account's own session; 1 is no logon kind. The later
 // kinds are spelt in words like the first ones.
-constexpr CodeEntry kLogonType[] = {
-    {0, "System"},
-    {2, "Interactive"},
-    {3, "Network"},
-    {4, "Batch"},
-    {5, "Service"},
-    {6, "Proxy"},
-    {7, "Unlock"},
-    {8, "Network Cleartext"},
-    {9, "New Credentials"},
-    {10, "Remote Interactive"},
-    {11, "Cached Interactive"},
-    {12, "Cached Remote Interactive"},
-    {13, "Cached Unlock"},
+constexpr std::string_view kSystemLogonTexts[] = {"System"};
+constexpr std::string_view kLogonKindTexts[] = {
+    "Interactive",        "Network",            "Batch",                     "Service",
+    "Proxy",              "Unlock",             "Network Cleartext",         "New Credentials",
+    "Remote Interactive", "Cached Interactive", "Cached Remote Interactive", "Cached Unlock",
 };
+constexpr auto kLogonType = Join(Consecutive(0, kSystemLogonTexts), Consecutive(2, kLogonKindTexts));
 
 }  // namespace
 
